The display test for the hook-socket notice covers just the failing side: with no place for the socket, it waits for red text in the open panel. Nothing here checks that an agent whose socket is in place leaves the notice out, so a panel that always drew it would still pass. Please cover the healthy start as well. The island comes to rest closed, the pointer opens the panel, the panel shows no notice, and the log reports no failed bind. Both cases should agree on what counts as the notice. The failing case must stay as strict as it is.

The existing test recognises the notice by colour. It captures the island from the screen and counts pixels below row 140 whose red channel is above 200 while green and blue are both below 120. It is satisfied once more than 300 such pixels are present. The comment above the pointer move gives the reason: below the header, the notice is the one red text. That claim carries the whole check, yet it is only stated in the comment and never tested against a panel that should have no notice.

The gap shows when I follow a faulty agent through the test. Suppose the panel drew the notice on every start, whether or not the socket was bound. Without a socket place, the count passes 300 and the test succeeds, exactly as it does for a correct agent. With the socket bound, the user would read a false warning, and no check in this file would object. A healthy run closes that gap, because there the same count has to stay at 300 or below.

Both cases need one definition of the notice, so I move the row, the colour limits and the threshold into `shows_notice`. The values stay as they are. For example, a picture with 301 pixels of (230, 80, 80) below row 140 satisfies the present expression, and `shows_notice` returns true for it. With 300 such pixels both give false, and white pixels of (255, 255, 255) count in neither because their green channel is too high. A second copy of the lambda in the new test would also work, but the two could drift apart, and then the healthy case would no longer contradict the failing one.

For the healthy start I use `AgentOnDisplay` with its defaults. The harness leaves `XDG_RUNTIME_DIR` as the test's own private folder, which is where hook commands find the agent's socket, so the bind should succeed there. I also expect the log to lack `Island: bind failed: `. Without that expectation, a missing notice could simply mean that the agent failed to bind and said nothing on the island. The new test keeps the shared-host skip, since it relies on the same fixed port and socket.

Checking that something is absent is harder than checking that it is present. The present test can poll until the red text appears, but a poll for its absence would succeed at once on a closed island, before any panel exists. The healthy test therefore has to establish first that the panel is open. It waits for the island to rest at its closed width of 340, moves the pointer onto it, and then waits for a resting frame taller than 140. I choose 140 because that is the row where the count begins, so a shorter frame would leave nothing to examine.

A resting frame in the log is still not proof that the screen shows it. The agent sets the window's input shape from each picture it draws, and that shape can lag behind the reported frame. I therefore also wait until the shape covers the middle of the panel. For a frame taller than 140 at the top of the screen, that point lies more than 70 pixels down, which is probably well below the closed island. Only then do I capture the screen, once. A fixed sleep would be simpler, but it would be a guess on a loaded machine.

I considered asserting that the healthy island never grows wider than 340 before the pointer arrives. I leave that out because the agent may have other reasons to flash at startup, and I would have to check them first. Waiting for the closed width tolerates such a flash. I also do not demand zero red pixels, since a coloured icon could contribute a few. The threshold that defines the notice is the honest limit for its absence.

The new test writes its panel picture as `intake-no-notice-panel.png` before it judges the colour, so a failure leaves something to look at beside the existing `intake-notice-panel.png`. The pointer position is computed as in the first test: the middle of the window, 20 pixels below its visible top. The comment at that move keeps only the part about opening the panel, because the remark about red text now belongs with `shows_notice`. The opening comment of the file gains the healthy case too.

@@ -1,6 +1,6 @@
 // The real agent under Xvfb without a place for its hook socket: the island says so as it
 // appears (a flash wider than the closed island), then closes, and its open panel says why above
-// the Sessions tab's content.
+// the Sessions tab's content. With the socket in place the open panel has no such notice.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -47,6 +47,13 @@
     return count;
 }
 
+// Whether this picture of the open panel holds the notice: below the header (140 px down the
+// window) it is the one red text.
+bool shows_notice(const RgbaImage& panel)
+{
+    return count_pixels(panel, 140, [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 120 && p[2] < 120; }) > 300;
+}
+
 // Without its hook socket the agent used to run on with one line on standard error as the only
 // sign, while every hook ended at once.
 TEST(IntakeNoticeDisplay, WithoutItsHookSocketTheIslandSaysHookEventsAreOff)
@@ -76,8 +83,7 @@
     })) << "the flash ends: "
         << window_frame_answer();
 
-    // The pointer on the island opens its panel: below the header (140 px down the window) the
-    // notice is the one red text.
+    // The pointer on the island opens its panel.
     const ServerView view = query_island(run.display);
     Command move;
     move.program = "xdotool";
@@ -89,13 +95,39 @@
     std::optional<RgbaImage> panel;
     EXPECT_TRUE(wait_until([&] {
         panel = island_on_screen(run.display);
-        return panel && count_pixels(*panel, 140, [](const std::uint8_t* p) {
-            return p[0] > 200 && p[1] < 120 && p[2] < 120;
-        }) > 300;
+        return panel && shows_notice(*panel);
     })) << "the Sessions tab names the reason";
     if (panel)
         (void)write_png(test_artifacts_dir() / "intake-notice-panel.png", *panel);
 }
 
+// The counterpart: an agent that has its hook socket opens the same panel without the notice.
+TEST(IntakeNoticeDisplay, WithItsHookSocketThePanelHasNoNotice)
+{
+    HAVREL_SKIP_ON_SHARED_HOST();
+    // XDG_RUNTIME_DIR stays the test's own folder, where the socket has its place.
+    AgentOnDisplay run;
+    ASSERT_TRUE(run.ready);
+    const auto closed = wait_for_island_at_rest(
+        *run.agent, run.display, [](const DrawnFrame& drawn) { return drawn.frame->w == 340; });
+    ASSERT_TRUE(closed.has_value()) << window_frame_answer();
+
+    const ServerView view = query_island(run.display);
+    ASSERT_TRUE(xdotool(run.display,
+        { "mousemove", "--sync", std::to_string(view.x + view.width / 2), std::to_string(std::max(view.y, 0) + 20) }));
+    const auto opened = wait_for_island_at_rest(
+        *run.agent, run.display, [](const DrawnFrame& drawn) { return drawn.frame->h > 140; });
+    ASSERT_TRUE(opened.has_value()) << window_frame_answer();
+    // The input shape comes from the picture drawn: it covers the panel's middle once that is drawn.
+    const RectF& frame = *opened->frame;
+    ASSERT_TRUE(wait_for_island_input_at(run.display, int(frame.x + frame.w / 2), int(frame.y + frame.h / 2)));
+
+    const auto panel = island_on_screen(run.display);
+    ASSERT_TRUE(panel.has_value());
+    (void)write_png(test_artifacts_dir() / "intake-no-notice-panel.png", *panel);
+    EXPECT_FALSE(shows_notice(*panel)) << "red text in the panel of an agent that has its socket";
+    EXPECT_EQ(run.agent->log().find("Island: bind failed: "), std::string::npos) << run.agent->log();
+}
+
 } // namespace
 } // namespace havrel
